When a check in the report window tests fails, the output rarely says enough to find the cause. A wait that runs out shows only a false result, the message boxes and questions seen so far are lost, and the temporary report folder is deleted with the test. The office suite test does not show the whole conversion result, and the mail test hides the style sheet and the inbox content. A failing test should show what the window did, when, and what it left behind. Passing tests should stay as quiet and as strict as they are now.

The fixture already receives everything the window says. `show_message` puts each box into `shown`, `confirm_replace` puts each question into `questions`, and `on_job_done` counts `jobs_done`. None of this reaches the output unless a check happens to print it. The information is there at the moment of failure and is then thrown away.

`wait_for_job` is the clearest case. It runs the event loop for at most 20000 ms and returns a plain bool. When it returns false, the assertion around it can say only that the value was false. Whether the job never started, whether the converter was called at all, or whether a warning box appeared instead is left to guesswork.

The files are a second loss. `base` is a `TempDir`, which removes its folder with all its content on destruction. Many checks in these tests concern which DOCX and PDF files are present, so after a failure the best evidence is exactly what has disappeared. Any listing therefore has to be made while the fixture is still alive.

I considered appending a message to each assertion on `shown` and on `wait_for_job`. That would repeat the same text in many tests, and the next test somebody writes would lack it. `TearDown` is a better place: it runs while `window` and `base` still exist, and `HasFailure()` tells it whether the report is needed. It covers fatal and non-fatal failures alike, and existing tests do not have to change to benefit.

Printing the final `shown` vector would not be enough, because a test that goes through several cases clears it between them. A non-fatal failure in the first case would then be followed by the boxes of a later one. So I keep a separate `events` list that is never cleared. A small `note` member adds each entry with the milliseconds since the fixture was made, and the boxes, the questions with their answers, the finished jobs and the waits all go through it in order.

Take a first report whose job never finishes. Under the present lines the wait returns false after 20 s and the assertion shows just that. Under the new lines the list has "waiting for job 1" and, about 20000 ms later, "gave up waiting for job 1", followed by "Jobs done 0, waited for 1". The number of conversions asked for then separates a converter that was never reached, with 0, from one that was entered, with 1.

That count needs some care. `FakeConverter::convert` runs off the GUI thread, and `calls` is a plain int. After a wait that ran out, the worker may still be inside the converter while `TearDown` reads the count, which would be a data race. I make `calls` a `std::atomic<int>`. The increment stays as it is, and comparisons with an int still work through the implicit conversion. The `events` list needs no lock, since `on_job_done` is called on the GUI thread and the boxes and questions probably are too.

`TearDown` must also survive a set-up that went wrong. If the window's constructor throws, GoogleTest still calls `TearDown`, and `window` is then empty. The `converter` pointer would be dangling in that case, because the converter had already been moved into the constructor. Everything that touches the window or the converter therefore sits behind `if (window)`, while the events and the folder listing are printed in either case.

For the window itself I print `doc_path`, the mail status with its style sheet, and every column of the table. A failed check on one row of the table gives an index and a value, and seeing all rows side by side shows whether one value is wrong or the whole spectrum was not taken over. The cells are read from `tree_color_report` without assuming what each column holds.

The listing comes from a free function, `files_in`, because the mail test and the office suite test need one for folders other than `base`. It walks the folder recursively with the `std::error_code` overloads, since a worker still writing may make files come and go, and a diagnostic must not throw. A file that vanishes between being found and being measured gets a meaningless size, which I accept. The lines are sorted so that two runs can be compared, and an empty or missing folder reads "(none)".

The office suite test does not use the fixture, so it needs its own message. At present the check on `pdf_made` shows the script body and `r.message`, the check on `timed_out` shows only the body, and the check on the elapsed time shows no text of its own. For the case "exec /bin/sleep 30", suppose `timed_out` came back false with exit code 1. Today the reader gets the two bools and the script. With `describe`, the same failure also reads "no PDF, exit code 1" with the converter's elapsed time and message, and then the files in the folder. I take the elapsed time before building that text, so the 10 s bound measures what it measures now.

The mail test has two blind spots of its own. The colour check reports `c.what` but not the style sheet that was actually set, and because the label is reused for each case, `TearDown` can show only the last one. So the style sheet goes into that check's own message. The inbox lies under `certs`, outside `base`, so the check that `delivered` equals 1 gets its own listing of that folder.

The loop over the failing conversions has a similar gap. Some of its checks may carry nothing about which entry is being tried, and the third entry has an empty message, so printing `f.message` alone says nothing there. A `SCOPED_TRACE` at the top of the loop body gives the mode number and the message for whatever fails inside. The last entry then reads as mode 2 with an empty message, since `claims` is the third enumerator.

No expectation changes: the same values are compared and the 20000 ms wait and the 10 s bound stay. I write the fixture's report to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one. A passing test leaves `TearDown` at its first line and prints nothing. I see no need for a separate test of the diagnostics; to check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "colorimetry/tables.hpp"
@@ -61,7 +64,8 @@
     enum Mode { writes, fails, claims, hangs } mode = writes;
     std::string message = "conversion failed";
     bool missing = false;
-    int calls = 0;
+    // Counted on the window's worker; a failed test reads it while a conversion may still run.
+    std::atomic<int> calls{0};
     q58::reports::ConversionResult convert(const fs::path&, const fs::path& pdf) override {
         ++calls;
         q58::reports::ConversionResult r;
@@ -82,6 +86,36 @@
     }
 };
 
+// What lies in a folder and below it, one line each with the size of a file, for the message of
+// a failed check. Never throws for files that come and go meanwhile.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec, entry_ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        lines.push_back("  " + name +
+                        (it->is_directory(entry_ec)
+                             ? std::string("/")
+                             : ", " + std::to_string(it->file_size(entry_ec)) + " bytes"));
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// A conversion's whole result in one line, for the message of a failed check.
+std::string describe(const q58::reports::ConversionResult& r) {
+    std::ostringstream out;
+    out << (r.pdf_made ? "PDF made" : "no PDF") << (r.timed_out ? ", timed out" : "")
+        << (r.crashed ? ", crashed" : "") << (r.cancelled ? ", cancelled" : "")
+        << (r.converter_missing ? ", converter missing" : "") << ", exit code "
+        << (r.exit_code ? std::to_string(*r.exit_code) : std::string("none")) << ", " << r.elapsed.count()
+        << " ms, message: \"" << r.message << "\"";
+    return out.str();
+}
+
 struct Shown {
     bool warning;
     QString title, text;
@@ -102,12 +136,45 @@
         converter = conv.get();
         // Owned by a main window, as in the program.
         window = std::make_unique<rapot_color>(base.path(), main_window.get(), files.path(), std::move(conv));
-        window->show_message = [this](bool w, const QString& t, const QString& x) { shown.push_back({w, t, x}); };
-        window->on_job_done = [this] { ++jobs_done; };
+        window->show_message = [this](bool w, const QString& t, const QString& x) {
+            note((w ? "warning \"" : "message \"") + t.toStdString() + "\": " + x.toStdString());
+            shown.push_back({w, t, x});
+        };
+        window->on_job_done = [this] {
+            ++jobs_done;
+            note("job " + std::to_string(jobs_done) + " done");
+        };
         window->confirm_replace = [this](const QString& q) {
             questions.push_back(q.toStdString());
+            note("question answered " + std::string(replace_answer ? "yes" : "no") + ": " + questions.back());
             return replace_answer;
         };
+    }
+
+    // After a failure: what the window did and what it left behind. The window and the report
+    // folder go with the test, so this is the last moment to see them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "What the window did (ms since the test began):\n";
+        for (const std::string& e : events) out << "  " << e << "\n";
+        out << "Jobs done " << jobs_done << ", waited for " << jobs_waited << "\n";
+        if (window) {  // none when its constructor threw; the converter went with it
+            out << "Conversions asked for: " << converter->calls.load() << "\n";
+            out << "Last report: \"" << window->doc_path.string() << "\"\n";
+            out << "Mail status: \"" << window->label_result_mail->text().toStdString() << "\", style \""
+                << window->label_result_mail->styleSheet().toStdString() << "\"\n";
+            out << "Table:\n";
+            const QTreeWidget* table = window->tree_color_report;
+            for (int i = 0; i < table->topLevelItemCount(); ++i) {
+                out << "  ";
+                for (int c = 0; c < table->columnCount(); ++c)
+                    out << (c ? " | " : "") << table->topLevelItem(i)->text(c).toStdString();
+                out << "\n";
+            }
+        }
+        out << "Files in the report folder:\n" << files_in(base.path());
+        std::cerr << out.str() << std::flush;
     }
 
     // Runs the event loop until the window says its next job is done (at most 20 s). The jobs
@@ -115,9 +182,21 @@
     // one at once) counts too.
     bool wait_for_job() {
         ++jobs_waited;
-        return QTest::qWaitFor([this] { return jobs_done >= jobs_waited; }, 20000);
+        note("waiting for job " + std::to_string(jobs_waited));
+        const bool done = QTest::qWaitFor([this] { return jobs_done >= jobs_waited; }, 20000);
+        if (!done) note("gave up waiting for job " + std::to_string(jobs_waited));
+        return done;
     }
     int jobs_done = 0, jobs_waited = 0;
+
+    // Keeps an event with its time for TearDown; unlike `shown`, no test clears the list.
+    void note(const std::string& what) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        events.push_back(std::to_string(ms.count()) + ": " + what);
+    }
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::string> events;
 
     std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
@@ -338,6 +417,7 @@
     };
     for (const Failure& f : failures) {
         shown.clear();
+        SCOPED_TRACE("converter mode " + std::to_string(f.mode) + ", its message: \"" + f.message + "\"");
         converter->mode = f.mode;
         converter->message = f.message;
         converter->missing = f.missing;
@@ -531,9 +611,12 @@
         q58::reports::ui::SofficeConverter conv({}, 1500ms, dir / "office-profile");
         const auto start = std::chrono::steady_clock::now();
         const auto r = conv.convert(dir / "c.docx", dir / "c.pdf");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(r.pdf_made, c.made) << c.body << ": " << r.message;
-        EXPECT_EQ(r.timed_out, c.timed_out) << c.body;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string outcome = std::string(c.body) + "\n" + describe(r) + "\nFiles in the folder:\n" +
+                                    files_in(dir.path());
+        EXPECT_LT(took, 10s) << outcome;
+        EXPECT_EQ(r.pdf_made, c.made) << outcome;
+        EXPECT_EQ(r.timed_out, c.timed_out) << outcome;
     }
     ::setenv("PATH", saved.c_str(), 1);
 }
@@ -589,12 +672,13 @@
         window->send_files();
         ASSERT_TRUE(wait_for_job()) << c.what;
         EXPECT_EQ(window->label_result_mail->text().toStdString(), c.status) << c.what;
-        EXPECT_TRUE(window->label_result_mail->styleSheet().contains(c.colour)) << c.what;
+        const QString style = window->label_result_mail->styleSheet();
+        EXPECT_TRUE(style.contains(c.colour)) << c.what << ": style \"" << style.toStdString() << "\"";
     }
     // Only the first was delivered, with the report as its one attachment.
     int delivered = 0;
     for (const auto& e : fs::directory_iterator(certs / "inbox")) delivered += e.path().extension() == ".json";
-    ASSERT_EQ(delivered, 1);
+    ASSERT_EQ(delivered, 1) << "Files in the inbox:\n" << files_in(certs / "inbox");
     const auto m = nlohmann::json::parse(q58::test::read_text(certs / "inbox" / "msg1.json"));
     EXPECT_EQ(m["subject"], "Measurement Report");
     ASSERT_EQ(m["parts"].size(), 2u);
